A warning or error that keeps repeating is printed the first time and then only when its count reaches 10, 100, 1000 and so on. Whoever reads stderr cannot tell whether a warning last printed at 10 stopped there or went on to 90, and one met three times looks like a single event.

When the program exits normally, print the final count of each counted line that has repeated since it was last printed, in the order the lines first appeared. Respect the quiet setting and the minimum level. Counts dropped by `ClearErrors` need not appear, and the error list must stay as it is.

`Write` counts repeated warnings and errors, and returns early when `count > 1 && !PowerOfTen(count)`. That keeps a fault met every frame from flooding stderr, but the count after the last power of ten never gets printed. An error is better off, because its entry in `ErrorList()` is rewritten with the current count. A warning has no such entry, so its final count is lost when the process ends.

Take a warning "no sound bank" logged 57 times with printing enabled. Today stderr shows it once plain and once with "(seen 10 times)", and the other 47 occurrences leave no trace. With the new behaviour those two lines stay as they are, and at exit the line appears once more with "(seen 57 times)". A warning logged 3 times is printed once today, which hides the repetition completely; at exit it now shows "(seen 3 times)". A line logged exactly 100 times gets nothing extra, because its last printed count is already the final one.

Printing more often during the run, say at every multiple of ten, would bring back the noise that the powers of ten avoid, and would still miss the last few occurrences. Only the end of the process knows the final number, so that is where the summary belongs. No caller has a function to call for this, and I would rather not ask every tool and bench for an extra call at the end, so the log registers its own handler with `std::atexit`.

The order of destruction matters here. The table is a function-local static in `SeenLines()`, and a handler registered after its construction runs before its destructor. I therefore register the handler inside `SeenLines()`, directly after the map, through a second static that is initialised once. The handler can then read the table safely, and a program that never logs a warning or error and never calls `ClearErrors` never registers it. An abort or a crash skips the handler, which is acceptable for a summary.

To decide what belongs in the summary, each `Seen` needs to remember the count at its last printing. I call that `printed` and set it only if the line really goes to stderr, so a power of ten reached while quiet does not count as printed. The summary takes entries with `printed` above zero and `count` above `printed`. A line that was never printed stays out, because the summary completes what the reader has already seen and should not reveal lines that were silenced on purpose. Since `unordered_map` has no useful order, I also store an `order` at insertion and sort by it, so the summary follows the sequence of the log.

Quiet mode and the minimum level are now tested both in `Write` and in the summary, so one small predicate, `Shown`, holds that test. The summary applies the settings in force at exit, which means the benches and fuzzers that call `SetQuiet(true)` stay silent. The `fprintf` pair and the level names move into a `Print` helper for the same reason: the summary must use the same format as ordinary lines. The level comes back out of the first character of the key, where `Write` already stores it.

Two limits remain, both deliberate. When the table is full, a new line is taken as new each time and has no count, so it cannot appear in the summary. `ClearErrors` empties the table, so the summary covers only what came after the last clear; tests call it to start afresh, and reporting the earlier lines would work against that. `Errors()` is untouched, which matters because the engine copies it into the run report under `errors`.

A test should run a small child process, since the output appears at exit. It should log one warning 57 times, another 3 times and a third 100 times, then check that stderr ends with the heading followed by the first two, in that order, with counts 57 and 3. A second run with quiet turned on before exit should print no summary.

@@ -1,6 +1,8 @@
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace ty::Log {
@@ -15,9 +17,14 @@
 struct Seen {
   long count = 0;
   size_t error = size_t(-1);
+  size_t order = 0;  // its place among the counted lines, by first appearance
+  long printed = 0;  // the count when it was last printed; 0 if it never was
 };
+void PrintRepeats();
 std::unordered_map<std::string, Seen>& SeenLines() {
   static std::unordered_map<std::string, Seen> seen;
+  // Registered after the table is built, so that it runs before the table is destroyed.
+  [[maybe_unused]] static const bool at_exit = std::atexit(PrintRepeats) == 0;
   return seen;
 }
 // How many different lines are counted; beyond that, new lines are printed and listed as they come.
@@ -26,12 +33,35 @@
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
 }
+bool Shown(LogLevel level) { return !g_quiet && level >= g_min; }
+void Print(LogLevel level, std::string_view line, long count) {
+  static const char* kNames[] = {"debug", "info", "warning", "error"};
+  if (count > 1)
+    std::fprintf(stderr, "[%s] %.*s (seen %ld times)\n", kNames[int(level)], int(line.size()), line.data(), count);
+  else std::fprintf(stderr, "[%s] %.*s\n", kNames[int(level)], int(line.size()), line.data());
+}
+// The level that Write put in front of the line to make its key.
+LogLevel LevelOf(const std::string& key) { return LogLevel(key[0] - '0'); }
+// At exit: the final counts of the printed lines that went on repeating after their last printing.
+void PrintRepeats() {
+  std::vector<const std::pair<const std::string, Seen>*> repeats;
+  for (const auto& entry : SeenLines()) {
+    const Seen& seen = entry.second;
+    if (seen.printed > 0 && seen.count > seen.printed && Shown(LevelOf(entry.first))) repeats.push_back(&entry);
+  }
+  if (repeats.empty()) return;
+  std::sort(repeats.begin(), repeats.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  std::fputs("Repeated lines and their final counts:\n", stderr);
+  for (const auto* entry : repeats)
+    Print(LevelOf(entry->first), std::string_view(entry->first).substr(1), entry->second.count);
+}
 }  // namespace
 
 // A line that repeats (a fault met every frame) is printed and listed once; the listed line carries its
-// count, and the printed one is repeated with the count at 10, 100, 1000... times.
+// count, and the printed one is repeated with the count at 10, 100, 1000... times, and at exit if it has
+// come again since.
 void Write(LogLevel level, std::string_view line) {
-  static const char* kNames[] = {"debug", "info", "warning", "error"};
   long count = 1;
   if (level >= LogLevel::Warning) {
     auto& lines = SeenLines();
@@ -42,7 +72,10 @@
       // so each is taken as new.
       if (level == LogLevel::Error) ErrorList().emplace_back(line);
     } else {
-      if (it == lines.end()) it = lines.emplace(std::move(key), Seen{}).first;
+      if (it == lines.end()) {
+        it = lines.emplace(std::move(key), Seen{}).first;
+        it->second.order = lines.size();
+      }
       Seen& seen = it->second;
       count = ++seen.count;
       if (level == LogLevel::Error) {
@@ -54,12 +87,10 @@
         }
       }
       if (count > 1 && !PowerOfTen(count)) return;
+      if (Shown(level)) seen.printed = count;
     }
   }
-  if (g_quiet || level < g_min) return;
-  if (count > 1)
-    std::fprintf(stderr, "[%s] %.*s (seen %ld times)\n", kNames[int(level)], int(line.size()), line.data(), count);
-  else std::fprintf(stderr, "[%s] %.*s\n", kNames[int(level)], int(line.size()), line.data());
+  if (Shown(level)) Print(level, line, count);
 }
 void SetMinLevel(LogLevel level) { g_min = level; }
 void SetQuiet(bool quiet) { g_quiet = quiet; }
